When a layout read finds the wrong kind of value, the error message quotes that value in full. If the value is a whole subtree, such as an object where an array belongs, the message carries all of its JSON, and the path and the expectation are lost in front of it.

Long values should be shown as a short, readable excerpt that still tells the reader which value it is: its first keys or items, and how many it has in all. Messages about values of ordinary length should keep their present wording, because those are already easy to read.

Each typed read checks the kind of its value and, when the check fails, calls `fail` with a sentence that ends in "found " and the result of `dump()`. For a scalar this is ideal: `text()` on the number 5 says "expected a text, found 5". The trouble is that `dump()` has no bound. It serialises the value and all that is nested below it onto a single line.

The reads most likely to meet a big value are the ones that fail on a structural mistake. Calling `items()` on an object, `allow_keys` on an array, or `text()` on a node all put a complete subtree in the exception text. Layouts nest elements, so such a subtree can probably run to thousands of bytes. The useful part of the message, the path and what was expected, comes first and is then buried by what follows.

The fault is the same in seven reads: `allow_keys`, `text`, `number`, `flag`, `vector`, `colour` and `items`. All of them build the quoted value in the same way, so one helper in an anonymous namespace, `excerpt`, can replace all seven `dump()` calls. The declarations in the header do not need to change, because the helper takes a plain `nlohmann::json` and needs nothing from the cursor.

The simplest remedy is to take the first so many bytes of the dump. I reject it because `nlohmann::json` keeps object members sorted by key. An element with a large `children` array would show the start of that array and nothing else, while the short members that identify the element, such as its name, would come after the cut. Naming only the type, as in "found an object", has the opposite weakness: it is short but does not help anyone find the value in the file.

So for a long array or object I list the top level entry by entry and collapse what is big inside it. A nested object over the part limit becomes `{...}`, a nested array becomes `[...]`, and a long text keeps its beginning. When the next entry would push the list past the limit, the list ends with `...`. After the closing bracket comes the number of entries, so a reader can tell a list of 12 from a list of 400 even when both are cut.

I set two limits: 160 bytes for the whole value and 40 for a key or part inside a long one. The first leaves vectors, colours, names and small objects untouched, which matters because existing tests may compare those messages. The second is small enough that a shortened key and a shortened part always fit together within 160 bytes. At least one entry is therefore always listed, and the excerpt cannot degenerate to a bare `{...}` at the top level.

Take `items()` on an object with a `children` array of several thousand bytes, a `name` of "Panel" and a `scale` of [1,1]. At present the message says "expected an array, found " and then prints the several thousand bytes of `children` before it reaches the name. With the excerpt it reads `expected an array, found {"children":[...],"name":"Panel","scale":[1,1]} (3 in all)`. The short members survive, and they are what lets someone recognise the element.

For a short value the result does not change. `colour()` on [1,0] says "expected [r, g, b] or [r, g, b, a], found [1,0]" under the present code, and it says exactly the same afterwards, because the dump is 5 bytes long and `excerpt` returns it as it is. The count in brackets appears only after a long array or object, so it does not disturb the common messages.

Long texts need some care with UTF-8. `dump()` leaves non-ASCII characters as they are by default, so cutting at a fixed byte can split one and leave an invalid message. `cut_text` steps back while the byte at the cut is a continuation byte. A text of one hundred "é" dumps to 202 bytes, and byte 160 falls in the middle of a character, so the cut moves to 159 and keeps the opening quote and 79 whole characters. A cut may still fall inside an escape such as `\n`, which looks slightly odd but is harmless in a message that nobody parses.

The limits are thresholds for shortening and not an exact cap on the message. A list may reach 160 bytes and then gain `,...`, its closing bracket and the count, and a cut text gains `..."`. A value just over the threshold can therefore come out a few bytes longer than its dump. I accept that, since the aim is to stop messages from growing with the subtree, and trimming to an exact total would complicate the loop for no benefit to the reader.

`excerpt` still calls `dump()` on the whole value to learn its length, and then once more on the parts that it visits. This happens only when a read has already failed and is about to throw, so the repeated work does not touch the normal loading path. A serialiser that stops early would save that work, but it would mean writing JSON output by hand beside a library that already does it.

Callers should notice nothing except the text of messages about values longer than 160 bytes. The exception is still thrown through `fail` with the path in front, and the conditions that decide whether a read fails stay as they are. The readers for clips and screens use these calls for their results, so valid layouts load as before. Whether any code outside compares a message that quotes a long value still has to be checked, though I think it unlikely.

Tests should pin both sides of the threshold. A text of 158 ASCII letters dumps to exactly 160 bytes, so `number()` on it must quote it whole; with 159 letters the dump is 161 bytes, and the message must end in `..."`. Beyond that I want the object with the large `children` member, an array long enough to end in `,...]` with the right count, and the "é" text to prove that the message stays valid UTF-8. One check on a short value, such as [1,0] for `colour()`, guards the wording that must not move.

@@ -13,15 +13,80 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvane {
+
+namespace {
+
+// A wrong value whose JSON takes more bytes than max_shown is shown as an excerpt. Inside the
+// excerpt, a key or part that takes more than max_part_shown is shortened too.
+constexpr std::size_t max_shown = 160;
+constexpr std::size_t max_part_shown = 40;
+
+// The start of a text in its JSON form, which must be longer than `limit`, with the quote closed
+// again. A UTF-8 character that `limit` would split is left out whole.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end) + "...\"";
+}
+
+// A key, item or member inside a long value; a long array or object shows only its brackets.
+std::string part_excerpt(const nlohmann::json& part) {
+  const std::string text = part.dump();
+  if (text.size() <= max_part_shown) {
+    return text;
+  }
+  if (part.is_object()) {
+    return "{...}";
+  }
+  if (part.is_array()) {
+    return "[...]";
+  }
+  return cut_text(text, max_part_shown);
+}
+
+// What a message shows of a wrong value: all of a short one, and of a long array or object the
+// first entries and their count, as in {"children":[...],"name":"Panel"} (2 in all).
+std::string excerpt(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= max_shown) {
+    return text;
+  }
+  if (!value.is_structured()) {
+    return cut_text(text, max_shown);
+  }
+  const bool is_object = value.is_object();
+  std::string listed = is_object ? "{" : "[";
+  std::string separator;
+  for (const auto& [key, part] : value.items()) {
+    std::string entry = separator;
+    if (is_object) {
+      entry += part_excerpt(nlohmann::json(key)) + ":";
+    }
+    entry += part_excerpt(part);
+    if (listed.size() + entry.size() > max_shown) {
+      listed += separator + "...";
+      break;
+    }
+    listed += entry;
+    separator = ",";
+  }
+  listed += is_object ? "}" : "]";
+  return listed + " (" + std::to_string(value.size()) + " in all)";
+}
+
+} // namespace
 
 void JsonCursor::fail(const std::string& what) const { throw EngineError(m_path + ": " + what); }
 
 // Looks at this one level; the values below it are checked by whoever reads them.
 void JsonCursor::allow_keys(std::initializer_list<std::string_view> keys) const {
   if (!m_value->is_object()) {
-    fail("expected an object, found " + m_value->dump());
+    fail("expected an object, found " + excerpt(*m_value));
   }
   for (const auto& [key, value] : m_value->items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -49,7 +114,7 @@
 
 std::string JsonCursor::text() const {
   if (!m_value->is_string()) {
-    fail("expected a text, found " + m_value->dump());
+    fail("expected a text, found " + excerpt(*m_value));
   }
   return m_value->get<std::string>();
 }
@@ -57,14 +122,14 @@
 float JsonCursor::number() const {
   // Whole numbers pass as well as fractions; both are converted to float.
   if (!m_value->is_number()) {
-    fail("expected a number, found " + m_value->dump());
+    fail("expected a number, found " + excerpt(*m_value));
   }
   return m_value->get<float>();
 }
 
 bool JsonCursor::flag() const {
   if (!m_value->is_boolean()) {
-    fail("expected true or false, found " + m_value->dump());
+    fail("expected true or false, found " + excerpt(*m_value));
   }
   return m_value->get<bool>();
 }
@@ -72,7 +137,7 @@
 Vec3 JsonCursor::vector(float z) const {
   const auto& value = *m_value;
   if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-    fail("expected [x, y] or [x, y, z], found " + value.dump());
+    fail("expected [x, y] or [x, y, z], found " + excerpt(value));
   }
   // Each part goes through number(), so ["a", 1] fails with the array's own path, without an
   // index.
@@ -84,7 +149,7 @@
 Colour JsonCursor::colour() const {
   const auto& value = *m_value;
   if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-    fail("expected [r, g, b] or [r, g, b, a], found " + value.dump());
+    fail("expected [r, g, b] or [r, g, b, a], found " + excerpt(value));
   }
   const auto part = [&](std::size_t index) { return JsonCursor(value[index], m_path).number(); };
   return {part(0), part(1), part(2), value.size() == 4 ? part(3) : 1.0F};
@@ -92,7 +157,7 @@
 
 std::vector<JsonCursor> JsonCursor::items() const {
   if (!m_value->is_array()) {
-    fail("expected an array, found " + m_value->dump());
+    fail("expected an array, found " + excerpt(*m_value));
   }
   std::vector<JsonCursor> items;
   // The cursors point at the items inside the document and copy none of them.
